The tests for directories that cannot be entered check too little. One failure could pass on a message left by an earlier one, and only the first failure checks that the list stays where it was. The F5 case removes a single level, so going to the parent and going to the nearest surviving directory look the same. Changing directory by a drive-letter path is not covered there either. Each refused change should be judged on its own message and its own position, with dangling links, paths below a missing directory or a file, deeper deletions and drive-letter directories covered too.

The weakness starts with how `Told` works together with the first test. `Told` walks everything in `d.Dialogs().shown` and returns true as soon as one text contains the `strerror` text for the given errno. It has no notion of which directory change produced that message. In `DirectoryThatCannotBeEnteredSaysWhy` the three refused changes run one after another, and `shown` is cleared only later, just before `sub` is removed.

Today this happens to work, because the three failures use three different errno values: `ELOOP`, `ENOENT` and `ENOTDIR`. A stale message for `loop` cannot satisfy the check for `gone`. As soon as I want two directories that fail for the same reason, though, the second check becomes worthless. Suppose `gone` is tried first and a dangling link next. On Linux the first leaves a text with "No such file or directory" in `shown`, so `Told(d, ENOENT)` returns true for the link even if the program says nothing about it.

The second gap is the position of the list. Only the change to `loop` is followed by a comparison of `GetCurDir()` with `tree.Path()`. After `gone` and `file` the test checks the message and moves on. All the paths come from `tree.PathOf`, so they are absolute, and a list that had wandered off after `gone` would not disturb the next step. The test would stay green while the user sat in the wrong directory.

I therefore want one helper that treats a refused change as a single event. `ExpectRefused` remembers the current directory and the entry count, clears `shown`, calls `ChangeDirectory`, and then checks the message, the directory and the count. With the link example, the helper starts the second call with an empty `shown`, so only a message from that call can make `Told` return true. The directory is copied into a `QString` before the call, which matters because `GetCurDir()` returns a reference to the table's own member.

An alternative is to make `Told` itself clear `shown` when it finds a match. I prefer not to do that. A function that reads like a question should not change the answer to the next question, and the F5 steps use it across two separate steps, where an explicit clear is easier to follow. `Told` stays as it is, and the clearing sits in the helper next to the call it belongs to.

The helper also uses `SCOPED_TRACE` with the path, since several calls now share the same expectations and a bare line number inside the helper would not say which path failed. For the same reason I add `ShownTexts`, which joins the texts that did appear. When a reason is missing, the useful question is whether the program was silent or said something else, and a plain "expected true" does not answer it.

With that in place, the first test can cover the neighbours of its three cases. A link to `nowhere` exists as an entry, yet following it gives `ENOENT`. The path `gone/deeper` fails with `ENOENT` in a parent component, and `file/deeper` gives `ENOTDIR` because a regular file stands where a directory is needed. These are the errno values POSIX path lookup gives. Since the program already reports `ELOOP` for `loop`, it probably passes the system's own error on, so these reasons should arrive the same way.

Comparing the entry count as well as the directory is deliberate. The comment beside the present `loop` check says the directory is read again all the same, and a list that kept the right path but lost its entries would be just as bad for the user. The fixture does not change between the refused calls, so the count before and after must be equal. I keep the explicit comparison with `tree.Path()` after the six calls, so the test still names the expected place and not just "the same as before".

The F5 part deletes `sub`, whose parent is the fixture's root. There the parent and the nearest directory that still exists are one and the same, so the test cannot tell the two rules apart. The declaration of `FallbackDirectory` in `cDirectory` promises the nearest directory above that still exists. I add a test that enters `keep/a/b/c` and removes `keep/a`. A rule that only steps to the parent would aim at `keep/a/b`, which is gone as well; the promised result is `keep`.

In both F5 cases I also look at the table after the fallback. `FindEntry` returns -1 for a name that is not listed, so `file` must be found, while `sub` in the first test and `a` in the second must not be. This shows that the surviving directory is really listed, and that the removed one does not linger as a stale entry the user could try to open.

The drive-letter test that already exists types a copy destination, and it does not change the list's own directory. `ChangeDirectory` is declared to take `D:\dir` too, so the new test enters `D:\dst` and then `d:/dst/deep`. The lower-case form with a forward slash is one the volume table documents for typed paths. With `D` mounted on `vol`, the expected directories are `vol/dst` and `vol/dst/deep`, and `g.txt` must be listed in the latter.

The refusals belong in that test as well. `D:\gone` is tried while the list is in `work` on the other volume, so the helper shows that a failed change across volumes leaves the user on the original one. `D:\file`, tried from `vol/dst/deep`, must give `ENOTDIR` and stay in that directory. At the end `work` must still hold only `f.txt`, so none of these texts has become a literal name beside the list.

I give the new test two volumes, with `C` on the fixture's root and `D` on `vol`, so that the starting directory lies on a volume too. That keeps the drive check out of the picture, because both volumes are ready by default in the fake table. I leave out a letter that belongs to no volume. `DriveCheck` asks Retry or Cancel there, so the outcome depends on how the scripted dialogs answer, and that is a different question from the reason shown for a directory.

I also leave out a directory without permissions. Its result depends on whether the tests run as root, and I would have to check first where the list ends up when only the listing fails. Nothing in the program needs to change for the cases I add, since they pin behaviour that the declarations already promise. What still has to be confirmed by running is that each same-reason refusal produces its own message, which is exactly what the old arrangement could not show.

@@ -43,6 +43,27 @@
     for (const MsgRequest& r : d.Dialogs().shown)
         if (r.text.contains(reason)) return true;
     return false;
+}
+
+// The texts of the boxes shown since the last clear, for failure messages.
+std::string ShownTexts(HeadlessDriver& d) {
+    QStringList texts;
+    for (const MsgRequest& r : d.Dialogs().shown) texts << r.text;
+    return "shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A change to `path` fails for the reason `err`: this very change says so, and the list stays
+// in its directory with its entries.
+void ExpectRefused(HeadlessDriver& d, const QString& path, int err) {
+    SCOPED_TRACE(path.toStdString());
+    const FileTable& table = d.Main().Table();
+    const QString before = table.GetCurDir();
+    const int listed = table.FileCount();
+    d.Dialogs().shown.clear();
+    d.Main().Directory().ChangeDirectory(path, 1);
+    EXPECT_TRUE(Told(d, err)) << ShownTexts(d);
+    EXPECT_EQ(table.GetCurDir(), before);
+    EXPECT_EQ(table.FileCount(), listed);
 }
 
 }  // namespace
@@ -85,25 +106,50 @@
     FixtureTree tree;
     tree.CreateFiles({"sub/x", "file"});
     tree.Symlink("loop", "loop");
-    HeadlessDriver d;
-    d.WriteSettings(kSettled);
-    d.Then([&] {
-        cDirectory& dir = d.Main().Directory();
-        dir.ChangeDirectory(tree.PathOf("loop"), 1);
+    tree.Symlink("nowhere", "dangling");
+    HeadlessDriver d;
+    d.WriteSettings(kSettled);
+    d.Then([&] {
+        ExpectRefused(d, tree.PathOf("loop"), ELOOP);
+        ExpectRefused(d, tree.PathOf("dangling"), ENOENT);
+        ExpectRefused(d, tree.PathOf("gone"), ENOENT);
+        ExpectRefused(d, tree.PathOf("gone/deeper"), ENOENT);
+        ExpectRefused(d, tree.PathOf("file"), ENOTDIR);
+        ExpectRefused(d, tree.PathOf("file/deeper"), ENOTDIR);
         EXPECT_EQ(d.Main().Table().GetCurDir(), tree.Path());  // read again all the same
-        EXPECT_TRUE(Told(d, ELOOP));
-        dir.ChangeDirectory(tree.PathOf("gone"), 1);
-        EXPECT_TRUE(Told(d, ENOENT));
-        dir.ChangeDirectory(tree.PathOf("file"), 1);
-        EXPECT_TRUE(Told(d, ENOTDIR));
         // F5 in a directory deleted meanwhile: back to the parent, and told so.
-        dir.ChangeDirectory(tree.PathOf("sub"), 1);
+        d.Main().Directory().ChangeDirectory(tree.PathOf("sub"), 1);
         d.Dialogs().shown.clear();
         ASSERT_TRUE(QDir(tree.PathOf("sub")).removeRecursively());
     });
     d.Vk(Vk::F1 + 4).Then([&] {
         EXPECT_EQ(d.Main().Table().GetCurDir(), tree.Path());
-        EXPECT_TRUE(Told(d, ENOENT));
+        EXPECT_TRUE(Told(d, ENOENT)) << ShownTexts(d);
+        EXPECT_GT(d.Main().Table().FindEntry(QStringLiteral("file")), 0);
+        EXPECT_EQ(d.Main().Table().FindEntry(QStringLiteral("sub")), -1);
+    });
+    ASSERT_TRUE(d.Start(Quoted(tree.Path())));
+}
+
+// F5 when directories above the current one are gone as well: to the nearest one left, which is
+// not the parent here, and told so.
+TEST(NewUserFaults, DirectoryDeletedWithItsParentsFallsBackToTheNearestLeft) {
+    FixtureTree tree;
+    tree.CreateFiles({"keep/file", "keep/a/b/c/x"});
+    HeadlessDriver d;
+    d.WriteSettings(kSettled);
+    d.Then([&] {
+        d.Main().Directory().ChangeDirectory(tree.PathOf("keep/a/b/c"), 1);
+        ASSERT_EQ(d.Main().Table().GetCurDir(), tree.PathOf("keep/a/b/c"));
+        d.Dialogs().shown.clear();
+        ASSERT_TRUE(QDir(tree.PathOf("keep/a")).removeRecursively());
+    });
+    d.Vk(Vk::F1 + 4).Then([&] {
+        const FileTable& table = d.Main().Table();
+        EXPECT_EQ(table.GetCurDir(), tree.PathOf("keep"));
+        EXPECT_TRUE(Told(d, ENOENT)) << ShownTexts(d);
+        EXPECT_GT(table.FindEntry(QStringLiteral("file")), 0);
+        EXPECT_EQ(table.FindEntry(QStringLiteral("a")), -1);
     });
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
 }
@@ -127,6 +173,37 @@
     d.Vk('C').Type(QStringLiteral("C:\\dst\\deep")).Vk(Vk::Return).Vk('Y');
     d.Then([&] {
         EXPECT_TRUE(QFileInfo::exists(tree.PathOf("vol/dst/deep/f.txt")));
+        EXPECT_EQ(QDir(tree.PathOf("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"f.txt"});
+    });
+    ASSERT_TRUE(d.Start(Quoted(tree.PathOf("work"))));
+}
+
+// The list itself follows a drive-letter path onto the volume, and a path that leads nowhere
+// there is refused with its reason like any other.
+TEST(NewUserFaults, DriveLetterDirectoryIsEnteredOrSaysWhy) {
+    FixtureTree tree;
+    tree.CreateFiles({"work/f.txt", "vol/file", "vol/dst/deep/g.txt"});
+    HeadlessDriver d;
+    Volume home;
+    home.letter = QLatin1Char('C');
+    home.mountPoint = tree.Path();
+    Volume other;
+    other.letter = QLatin1Char('D');
+    other.mountPoint = tree.PathOf("vol");
+    d.Volumes().SetVolumes({home, other});
+    d.WriteSettings(kSettled);
+    d.Then([&] {
+        const FileTable& table = d.Main().Table();
+        cDirectory& dir = d.Main().Directory();
+        ExpectRefused(d, QStringLiteral("D:\\gone"), ENOENT);
+        EXPECT_EQ(table.GetCurDir(), tree.PathOf("work"));
+        EXPECT_TRUE(dir.ChangeDirectory(QStringLiteral("D:\\dst"), 1));
+        EXPECT_EQ(table.GetCurDir(), tree.PathOf("vol/dst"));
+        EXPECT_TRUE(dir.ChangeDirectory(QStringLiteral("d:/dst/deep"), 1));
+        EXPECT_EQ(table.GetCurDir(), tree.PathOf("vol/dst/deep"));
+        EXPECT_GT(table.FindEntry(QStringLiteral("g.txt")), 0);
+        ExpectRefused(d, QStringLiteral("D:\\file"), ENOTDIR);
         EXPECT_EQ(QDir(tree.PathOf("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"f.txt"});
     });
